The accelerator table depends on rules that exist only in comments: the array size must equal the number of rows, shift and alt must be 0 or 1, and a key may repeat only with different modifiers. A slip still compiles, and then a shortcut does nothing or behaves differently in the Win32 table and in the direct lookup. Mistakes of this sort in a row should stop the build. So should a key swapped with its command id, and a shortcut without Ctrl or Alt on anything but a function key. Existing shortcuts must resolve as they do today.

The accelerator rows are plain aggregates of five small integers, and the compiler accepts nearly any combination of them. What keeps the table correct today is prose. One comment asks for the array size to equal the number of rows, another says that shift and alt must be exactly 0 or 1, and the fact that a key may repeat only while its modifiers differ is mentioned in passing. Nothing near the table verifies any of this, so a careless row compiles and fails quietly at run time.

The modifier rule is the most treacherous, because the two shortcut paths read the same field differently. `accel_flags` computes `row.shift << 2` and `row.alt << 4`, while `accelerator_command` only asks whether the value is nonzero. Take a row for 'L' with ctrl 1, shift 2 and alt 0. The flags become 1 | 8 | 8, which is 9, so the Win32 table listens for Ctrl+L. The lookup takes the 2 for a pressed Shift and matches only Ctrl+Shift+L. One row therefore means two shortcuts, depending on which path the key press takes.

Both paths matter in practice. The application creates its accelerator handle with `create_accelerator_table`, and the web view code calls `accelerator_command` with the key and the three modifier states. A disagreement between them would probably show up as a shortcut that works or fails depending on which part of the window has the focus, and that is tedious to trace back to one digit in a table.

The repeated shortcut is simpler. `accelerator_command` returns the command of the first row that matches, so a second row with the same key and modifiers can never be reached through it. If someone adds another 'S' row with only Ctrl set, Ctrl+S still finds `command::save` and the new command looks dead. Under the new check both rows count two matches each, and the build stops with a message that says two rows have the same key and modifiers.

The size rule can disappear altogether instead of being checked. The count 23 is written by hand in `std::array<AccelEntry, 23>`, and a larger number silently appends zeroed rows. `std::to_array<AccelEntry>` deduces the length from the rows, so there is no number left to maintain. The object is still a `std::array` of `AccelEntry`, which means that `accelerator_rows` can return it as a span exactly as before. The language level already allows this, since the file returns `std::span`, which is C++20 as well.

A further trap follows from the types. The key and the command sit next to each other and are both `std::uint16_t`, so swapping them draws no complaint. With `{command::save, 'S', 1, 0, 0}` the key becomes 1002 and the command becomes 83. Today the lookup for 'S' with Ctrl simply returns `std::nullopt`. I require the key to lie between 1 and 0xFE, the range of virtual-key codes, and the command to be at least `command::open_repository`, which is 1001 and the lowest command id. The swapped row fails both halves, and an empty row `{}` fails too.

The last rule concerns keys without Ctrl or Alt. An accelerator on plain 'N', or on Shift with 'N', would take that letter away from whatever the user is typing. That is a poor outcome in a program with save, find and replace commands. I therefore allow only F1 to F24 to stand without Ctrl or Alt. F5 for refresh fits this rule. It also catches a letter row whose author forgot to write the modifiers, because omitted members of the aggregate are zero.

This last rule is a decision and not merely a transcription of an existing comment. It forbids a bare Escape or Delete as an accelerator as well. I think that is right, because those keys mean something to text fields and dialogs, and a global table is the wrong place to claim them. If a good reason for an exception turns up, the predicate is a single expression with its reason written above it, so it is easy to revisit.

I considered making `accel_flags` tolerant by testing shift and alt for nonzero, as it already does for ctrl. That would bring the two paths together for a value of 2, but it would leave a row that breaks the documented contract of `AccelEntry`, where each modifier is 0 or 1, and `accelerator_rows` hands the raw values to its callers. Rejecting the row where it is written is clearer. The body of `accel_flags` stays as it is, and its comment now says what guarantees the values for the table's own rows.

A run-time check in `create_accelerator_table` would be the other candidate. It would cost little, but it would report a mistake only when the program starts, and it would need some way to report it. The rows are `constexpr`, so the compiler has everything it needs. `static_assert` with `std::ranges::all_of` gives one message per rule and adds no work at run time. The messages cannot name the offending row, but whoever breaks a rule has usually just touched that row.

For the duplicate check I do not want a second definition of what the same shortcut is. The comparison inside `accelerator_command` moves into a small `constexpr` predicate, `row_matches`, and both the lookup and the check use it. The expression is unchanged: the key must be equal and each modifier must agree as a boolean. F5 without modifiers still finds refresh, Ctrl+F5 still finds nothing, and the loop still returns the first match or ends in `std::nullopt`.

One mistake stays out of reach. A lowercase letter is a different virtual-key code from the one its author means: 'd' has the value of the numeric keypad's 4, and 't' has the value of `VK_F5`. Such a row with Ctrl is a perfectly legal shortcut for that other key, so the value alone cannot show the error. Forbidding those ranges would also forbid sensible shortcuts such as Ctrl with a function key, and I would rather leave this case alone than pretend to solve it.

The checks belong directly below the table, inside the same unnamed namespace. They need the complete array, and a reader who adds a row at the bottom meets the rules at once. `<algorithm>` becomes a direct include because `all_of` and `count_if` come from it. The introductory comment of the file should mention that a row breaking the rules does not compile, since this is now part of how the table is maintained.

A unit test cannot easily contain a row that must fail to compile, so successful compilation is itself the evidence that the present rows obey the rules. What tests should pin down is that behaviour has not moved: Ctrl+S gives 1002, 'D' gives `add_favorite` with Ctrl and `hide_done` with Ctrl and Alt, F5 gives refresh, and Ctrl+F5 gives no command. A check that Ctrl+Shift+L converts to flags 13 covers the other path. To try the assertions by hand, it is enough to repeat a row temporarily, or set a shift to 2, and watch the build stop.

@@ -1,11 +1,12 @@
 /*
  * Resolves shortcuts to command ids and ids to icon indexes from fixed data. One row table feeds
  * both shortcut paths: a Win32 accelerator table built from converted ACCEL records, and a direct
- * lookup by key and modifier state, so a new row reaches both. Icons come from a separate switch
- * that knows nothing of the rows.
+ * lookup by key and modifier state, so a new row reaches both. A row that breaks the table's rules
+ * does not compile. Icons come from a separate switch that knows nothing of the rows.
  */
 #include "state/commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/icons.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // A key may repeat while its modifiers differ: 'D' with Ctrl is add_favorite, with Ctrl and Alt
-// hide_done. Keep the size equal to the number of rows, as a larger one appends zeroed rows.
-constexpr std::array<AccelEntry, 23> kAccelerators = {{
+// hide_done. The size follows from the rows, and the assertions below the table hold every row to
+// the rules.
+constexpr auto kAccelerators = std::to_array<AccelEntry>({
     {'O', command::open_repository, 1, 0, 0},
     {'S', command::save, 1, 0, 0},
     {'W', command::close_tab, 1, 0, 0},
@@ -38,7 +40,48 @@
     {'E', command::expand_spec, 1, 0, 1},
     {'P', command::check_progress, 1, 0, 1},
     {'A', command::attachments_page, 1, 1, 0},
-}};
+});
+
+// Whether the key with exactly these modifiers reaches the row. The lookup and the check for
+// repeated shortcuts share it, so they agree on what the same shortcut is.
+constexpr bool row_matches(const AccelEntry& row, std::uint16_t key, bool ctrl, bool shift,
+                           bool alt) {
+    return row.key == key && (row.ctrl != 0) == ctrl && (row.shift != 0) == shift &&
+           (row.alt != 0) == alt;
+}
+
+// The key and the command have the same type, so swapping them would compile. Virtual-key codes end
+// at 0xFE and the command ids start at open_repository, which tells the two apart.
+constexpr bool has_key_and_command(const AccelEntry& row) {
+    return row.key >= 1 && row.key <= 0xFE && row.command >= command::open_repository;
+}
+
+// A shift of 2 would reach the Win32 table as FCONTROL, while the lookup would take it for Shift.
+constexpr bool has_modifier_bits(const AccelEntry& row) {
+    return row.ctrl <= 1 && row.shift <= 1 && row.alt <= 1;
+}
+
+// Without Ctrl or Alt only F1 to F24 are free. The other keys serve text input: Shift+N is a
+// capital N. A letter whose modifiers were left out fails here too, as they are then 0.
+constexpr bool leaves_typing_alone(const AccelEntry& row) {
+    return row.ctrl != 0 || row.alt != 0 || (row.key >= VK_F1 && row.key <= VK_F24);
+}
+
+// The lookup returns the first match, so a second row with the same shortcut is never reached.
+constexpr bool is_only_match(const AccelEntry& row) {
+    return std::ranges::count_if(kAccelerators, [&row](const AccelEntry& other) {
+               return row_matches(other, row.key, row.ctrl != 0, row.shift != 0, row.alt != 0);
+           }) == 1;
+}
+
+static_assert(std::ranges::all_of(kAccelerators, has_key_and_command),
+              "an accelerator row needs a virtual-key code first and a command id second");
+static_assert(std::ranges::all_of(kAccelerators, has_modifier_bits),
+              "the modifiers of an accelerator row must be 0 or 1");
+static_assert(std::ranges::all_of(kAccelerators, leaves_typing_alone),
+              "an accelerator without Ctrl or Alt must be a function key");
+static_assert(std::ranges::all_of(kAccelerators, is_only_match),
+              "two accelerator rows have the same key and modifiers");
 
 }  // namespace
 
@@ -47,7 +90,8 @@
 }
 
 // Shift and alt must be exactly 0 or 1, because shifting puts them on the bits of FSHIFT (4) and
-// FALT (16). Ctrl+Shift+L gives 1 | 8 | 4 = 13.
+// FALT (16). The assertions below the table guarantee it for the table's rows; a row built anywhere
+// else has to see to it itself. Ctrl+Shift+L gives 1 | 8 | 4 = 13.
 BYTE accel_flags(const AccelEntry& row) {
     return static_cast<BYTE>(FVIRTKEY | (row.ctrl ? FCONTROL : 0) | (row.shift << 2) |
                              (row.alt << 4));
@@ -69,9 +113,7 @@
 // An extra modifier prevents a match: F5 finds refresh, Ctrl+F5 finds nothing.
 std::optional<CommandId> accelerator_command(std::uint16_t key, bool ctrl, bool shift, bool alt) {
     for (const AccelEntry& row : kAccelerators) {
-        if (row.key == key && (row.ctrl != 0) == ctrl && (row.shift != 0) == shift &&
-            (row.alt != 0) == alt)
-            return row.command;
+        if (row_matches(row, key, ctrl, shift, alt)) return row.command;
     }
     return std::nullopt;
 }
